The filter tests open a line with exactly one filter, telnet or UTF-8. The line also accepts several filters, and a telnet caller on a UTF-8 terminal needs both, with telnet nearest the wire. No test here checks that the two work together.

Please cover UTF-8 over telnet:
- the bounded backlog of 0xFF bytes;
- a break sent after text;
- a client's option negotiation mixed with typed text, arriving whole or one byte at a time.

A wrong filter order, or a telnet command translated as text, should then fail a test. The existing single-filter cases must stay.

The helper `Open` takes one `pc::Filter` and pushes it onto `line.Filters`, so every line these tests build through it has a filter list of length one. The table in `HoldsABoundedBacklogAndLosesNothing` has a telnet row and a UTF-8 row, and `CloseHandsOverWhatIsPending` opens with `Utf8Filter()` alone. Nothing here can show what happens when the output of one filter becomes the input of another.

That combination is part of the line's contract. `pc::Line` holds a vector of filters, the one nearest the wire first, and its header says that a filter which answers the far end itself must be nearest the wire, because its own bytes go out as they are. Telnet is such a filter. Two properties follow that a single filter cannot exercise: the order in which the filters are applied, and the fact that telnet's own bytes bypass the UTF-8 translation above it.

The byte 0xFF already used in the backlog test is a good probe for the order. Going out, UTF-8 must act first and give C2 A0, and telnet then finds no FF to double, so two bytes reach the wire. If the order were reversed, telnet would make FF FF and UTF-8 would turn each of those into C2 A0, which gives four bytes, C2 A0 C2 A0. Under the present two rows neither result can occur for a stack, because no stack is ever opened. With a third row that expects C2 A0, the reversed order fails the test.

A glyph such as B0 would be a weaker probe. Telnet leaves B0 alone, so both orders give E2 96 91. It is still useful where the question is whether text and telnet commands stay separate, so I use it in the new tests and leave the order question to the table.

The simplest way to allow a stack is to let `Open` take a `std::vector<pc::Filter>` and move it into `line.Filters`. A second helper for two filters would repeat the boot and the line setup. The table's function pointer then returns a vector too, so `Telnet` changes its return type, and `Utf8` and `Utf8OverTelnet` join it with the same signature. A test that calls `Telnet()` and passes the result to `Open` still compiles as written. The close test needs `Utf8()` in place of `Utf8Filter()`, and its line still has the same single filter.

Two of the three table rows now expect the same wire bytes, so a failure message that shows only C2 A0 would not tell which row failed. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop. The comment above the test also has to say that telnet below UTF-8 leaves the two bytes as they are, since it describes only the separate filters today.

For the break, the telnet header promises that it goes out as IAC BREAK, which is FF F3. If those bytes went through the UTF-8 filter, the FF alone would become C2 A0 and the client would see text. The test sends B0 with `LineSendByte` and calls `LineSendBreak` without a host poll in between, because the line promises that a break acts after what was sent before it. The expected wire is E2 96 91 FF F3. I also expect `Breaks` to be 0, since a filter that sends the break itself does not leave it to the back end.

For negotiation, the caller types seven bytes: FF FB 1F, which is IAC WILL NAWS, then E2 96 91, then `k`. The device must receive B0 and `k` and nothing of the command. The door has already sent B1, so the wire must hold E2 96 92 followed by the refusal FF FE 1F, IAC DONT NAWS. That puts translated text and an untranslated answer side by side in one comparison.

I run that input twice, once with a step of 7, so that it arrives in one piece, and once with a step of 1. In the second run the telnet command and the glyph are each split over three host polls, and both filters have to keep their decoding state between reads. `ReceiveOnce` makes one host poll for this in-memory wire and hands over what the device got, so joining its results must give the same two bytes in both runs. I make one more poll before looking at `wire.Sent`, so the check does not depend on whether the answer leaves in the same poll that read the command.

I do not assert how many bytes a full buffer takes under the stack. That number depends on how much room the line reserves for the widest translation through both filters, which would still have to be checked in the line's implementation. The backlog test asks only that the translated bytes fit in `LineBufferBytes`, and that bound holds for a stack as it does for one filter. All the new expectations rest on documented behaviour of the line and the two filters, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/line_telnet.h"
 #include "host/line_testing.h"
@@ -14,26 +15,33 @@
 using testing::DeviceEnd;
 using testing::SendFromDevice;
 
-pc::Filter Telnet() { return TelnetFilter(false); }
+// The filters of a line, the one nearest the wire first.
+std::vector<pc::Filter> Telnet() { return {TelnetFilter(false)}; }
+std::vector<pc::Filter> Utf8() { return {Utf8Filter()}; }
+std::vector<pc::Filter> Utf8OverTelnet() { return {TelnetFilter(false), Utf8Filter()}; }
 
-// A device over a filter over an in-memory wire.
-void Open(DeviceEnd& door, pc::testing::MemoryLine& wire, pc::Filter filter) {
+// A device over its filters over an in-memory wire.
+void Open(DeviceEnd& door, pc::testing::MemoryLine& wire, std::vector<pc::Filter> filters) {
   pc::testing::BootTestMachine();
   pc::Line line = pc::testing::LineOf(wire);
-  line.Filters.push_back(filter);
+  line.Filters = std::move(filters);
   testing::OpenDeviceEnd(door, std::move(line));
 }
 
 // Against a caller who stops reading, the line takes no more translated
 // bytes than its buffer holds, answers only what it took, and loses nothing
 // once the caller reads again: 0xFF doubles under telnet and becomes two
-// bytes under utf8.
+// bytes under utf8, which telnet below it leaves as they are.
 TEST(Filter, HoldsABoundedBacklogAndLosesNothing) {
   const struct {
-    pc::Filter (*Make)();
+    const char* Name;
+    std::vector<pc::Filter> (*Make)();
     std::string WireOfFf;
-  } filters[] = {{Telnet, "\xFF\xFF"}, {Utf8Filter, "\xC2\xA0"}};
+  } filters[] = {{"telnet", Telnet, "\xFF\xFF"},
+                 {"utf8", Utf8, "\xC2\xA0"},
+                 {"utf8 over telnet", Utf8OverTelnet, "\xC2\xA0"}};
   for (const auto& f : filters) {
+    SCOPED_TRACE(f.Name);
     pc::testing::MemoryLine& wire = pc::testing::NewMemoryLine();
     DeviceEnd door;
     Open(door, wire, f.Make());
@@ -66,13 +74,27 @@
 TEST(Filter, CloseHandsOverWhatIsPending) {
   pc::testing::MemoryLine& wire = pc::testing::NewMemoryLine();
   DeviceEnd door;
-  Open(door, wire, Utf8Filter());
+  Open(door, wire, Utf8());
   wire.WriteRoom = 2;
   EXPECT_EQ(SendFromDevice(door, "\xB0\xB1"), 2u);
   EXPECT_EQ(wire.Sent, "\xE2\x96");
   pc::testing::ResumeAccepting(wire);
   pc::CloseLine(door.Line);
   EXPECT_EQ(wire.Sent, "\xE2\x96\x91\xE2\x96\x92");
+}
+
+// With utf8 over telnet a break still goes out as IAC BREAK, untranslated
+// and after the text sent before it; the back end is not asked for one.
+TEST(Filter, BreakIsNotTranslatedByUtf8) {
+  pc::testing::MemoryLine& wire = pc::testing::NewMemoryLine();
+  DeviceEnd door;
+  Open(door, wire, Utf8OverTelnet());
+  ASSERT_TRUE(pc::LineSendByte(door.Line, 0xB0));
+  pc::LineSendBreak(door.Line);
+  pc::TakeHostEvents();
+  EXPECT_EQ(wire.Sent, "\xE2\x96\x91\xFF\xF3");
+  EXPECT_EQ(wire.Breaks, 0);
+  pc::CloseLine(door.Line);
 }
 
 // The filter's own answers do not wait behind a full buffer of output: they
@@ -93,5 +115,27 @@
   pc::CloseLine(door.Line);
 }
 
+// With utf8 over telnet the negotiation stays out of the text both ways,
+// whether the caller's bytes come at once or one at each host poll.
+TEST(Filter, NegotiationStaysOutOfUtf8Text) {
+  const std::string typed = "\xFF\xFB\x1F\xE2\x96\x91k";  // IAC WILL NAWS, a glyph, a key
+  for (const size_t step : {typed.size(), size_t{1}}) {
+    SCOPED_TRACE(step);
+    pc::testing::MemoryLine& wire = pc::testing::NewMemoryLine();
+    DeviceEnd door;
+    Open(door, wire, Utf8OverTelnet());
+    ASSERT_EQ(SendFromDevice(door, "\xB1"), 1u);
+    std::string received;
+    for (size_t at = 0; at < typed.size(); at += step) {
+      pc::testing::Type(wire, std::string_view(typed).substr(at, step));
+      received += testing::ReceiveOnce(door);
+    }
+    EXPECT_EQ(received, "\xB0k");
+    pc::TakeHostEvents();
+    EXPECT_EQ(wire.Sent, "\xE2\x96\x92\xFF\xFE\x1F");  // the glyph, IAC DONT NAWS
+    pc::CloseLine(door.Line);
+  }
+}
+
 }  // namespace
 }  // namespace host
